analytics.jsonl is meant to hold one JSON object a line, but one interrupted write breaks that for two events. If the file ends in the middle of a record, because the disk filled up or the program died, the next event is appended straight onto the fragment and neither can be parsed. An event sent after such an interruption should start on its own line, and a write that fails should take back whatever part of its record reached the file. The warning should also give the reason the write failed, including when the failure first shows at close.

The promise of this file is one JSON object a line, and the append in `SendEvent` keeps it only while every earlier append finished. It opens the path with mode "ab", writes the record with its trailing "\n", and closes. It never checks what the file ends with, so it assumes that the last byte is a line break. When that is false, the new record continues somebody else's line.

An unfinished record can arise in two ways. On a full disk the system may accept the first part of a record and refuse the rest, and the present code then logs a warning and leaves the part in place. Alternatively, the process or the machine can stop while the record is on its way to the disk, and then no code runs at all. The first case can be cleaned up at the moment of failure, but the second can only be noticed by a later event. I therefore need both a rollback and a check of the file's tail, because neither covers the other's case.

Take a file whose last bytes are `{"time":"2026-01-15T12:00:00","cli` with no break after them. Sending "Deal" today produces a single line that starts with that fragment and runs on into `{"time":...,"event":"Deal",...}`. A reader that parses line by line rejects it, so a complete event is lost along with the broken one. With the tail check, the write begins with "\n". The fragment stays a broken line by itself and "Deal" is a valid object on the next line.

For the rollback, suppose the file is 1000 bytes long and ends in a break, and a 120-byte record fails after 40 bytes. Today the file stays at 1040 bytes and the next event is glued to those 40. In the new version the length before the write, 1000, is remembered, and the file is resized to it once the stream is closed. The next event then finds a proper break at the end and needs no extra one.

I considered cutting an old fragment off instead of ending its line. That means searching backwards for the last break, and it would throw away a record that is complete except for its "\n", which is exactly what a tear at the last byte leaves. Ending the line keeps such a record readable, and it costs at most one bad line when the record really is broken. The rollback is different: there I know precisely which bytes belong to the failed write, so removing them loses nothing that was reported as stored.

The order of the steps matters. The resize has to come after `fclose`, because the close can still push buffered bytes into the file after `fwrite` has failed. The tail check reads from the same stream that is then written, and C requires a positioning call between a read and a write, so the check ends with a seek to the end. Reading also requires mode "ab+" instead of "ab"; writes still go to the end in that mode. The one cost is that a file the player may write but not read can no longer be opened, which I accept for a file that the game creates itself.

The reason in the warning needs care too. The present code copies `errno` before `fclose`, so if `fwrite` only filled the buffer and the close is what fails, the copy holds either a leftover from some earlier call or 0, and 0 is reported as `EIO`. A full disk can therefore be described as an input/output error. I clear `errno` before the write and before the close, and keep the value from the first of the two that fails. With `ENOSPC` at close, the message then says that no space is left. The "analytics: cannot write" prefix and the path stay as they are, and `LogOnce` still keeps a repeated message to one line.

Some paths must not gain anything. A new or empty file has length 0, so no break is written and the first record starts at byte 0. If the length cannot be determined it is held as -1, and then both the tail check and the rollback are skipped, because resizing to a guessed length would be worse than a fragment. If the resize itself fails, I ignore that error: the write failure is already being reported, and the next event's tail check separates the fragment anyway.

Rotation stays in front of the append. If the file is due and is renamed, the fragment goes with the old file and the new one starts empty. If the rename fails, the event goes to the old file and the tail check applies there. Truncating by path is only sound while no other program appends to the same file; the platform layer offers a lock on the data folder that refuses a second program, so this probably holds in the running game.

Tests should write a fragment without a break, send one event, and expect exactly two lines, the second of which parses. A file that already ends in "\n" should gain one line and no blank one, and a missing file should start directly with the record. An unterminated but complete record should still parse after the next event. For the failure path, a device that always reports a full disk, where the system has one, can show that the warning names that reason; checking the rollback needs a real file with a size limit.

@@ -1,4 +1,5 @@
-// The local analytics provider: one JSON object a line in the data folder.
+// The local analytics provider: one JSON object a line in the data folder. A record cut short by a full
+// disk or a killed program never takes the next one with it.
 #include "engine/services/analytics.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -15,6 +18,48 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The reason of the step that just failed; EIO when the library left none.
+int LastError() { return errno ? errno : EIO; }
+
+// True when the last of the file's `size` bytes is not a line break: an earlier record was cut short.
+// Leaves the stream at its end, since a read must be followed by a seek before the next write.
+bool EndsInsideLine(std::FILE* file, long size) {
+  if (size <= 0 || std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Appends `record`, which brings its own line break, on a line of its own. Gives 0, or the errno of the
+// first step that failed; what a failed write left in the file is then taken back.
+int AppendRecord(const std::string& path, const std::string& record) {
+  errno = 0;
+  // "+" only to read the last byte; every write still goes to the end.
+  std::FILE* file = std::fopen(path.c_str(), "ab+");
+  if (!file) return LastError();
+  // The length to return to if the write fails, -1 when it cannot be told.
+  const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  const std::string text = EndsInsideLine(file, start) ? "\n" + record : record;
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = LastError();
+  // Buffered bytes may reach the disk only at close, so a full disk can first show here, after
+  // fwrite reported success.
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = LastError();
+  // After the close, which may itself have written a part. If this fails too, the next record finds
+  // the cut line and ends it.
+  if (err != 0 && start >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+  }
+  return err;
+}
+
+}  // namespace
 
 std::string LocalAnalytics::FilePath() const { return Platform::DataDir() + "/analytics.jsonl"; }
 
@@ -70,20 +115,14 @@
 
 void LocalAnalytics::SendEvent(const std::string& name, const AnalyticsParams& params) {
   // The line break joins the record before the single write. Breaks inside values are escaped by
-  // the JSON dump, so each event stays on one line.
+  // the JSON dump, so each event stays on one line, and a file that does not end in a break was cut short.
   std::string line = EventLine(DateTime::Now().Format("yyyy-MM-ddTHH:mm:ss"), ClientId(), name, params) + "\n";
   std::string path = FilePath();
   // Done before opening, so the new line goes to the fresh file. If rotation fails, the event is
   // still appended to the old one.
   if (!RotateFileAtCap(path, fileCap)) LogOnce(LogLevel::Warning, "analytics: cannot rotate " + path);
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  // Taken before fclose, which may overwrite errno.
-  int err = errno;
-  // Buffered bytes may reach the disk only at close, so a full disk can first show here, after
-  // fwrite reported success.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) LogOnce(LogLevel::Warning, "analytics: cannot write " + path + ": " + std::strerror(err ? err : EIO));
+  const int err = AppendRecord(path, line);
+  if (err != 0) LogOnce(LogLevel::Warning, "analytics: cannot write " + path + ": " + std::strerror(err));
 }
 
 }  // namespace engine
